The hint manager tests look at too few of the hint settings. When the custom or none preset is applied, MaxWidth is the only setting checked for being kept, so a preset that overwrote a colour, a margin or the font would go unnoticed. The form text test leaves several settings unchecked, such as the transparency, the margins and the font. Copying one manager's settings to another should be tested as well, including that the two stay independent afterwards. Please widen the checks to the appearance settings, leaving textures aside, and make a failure show which setting differs.

The presets test ends by setting MaxWidth to 77, applying shCustom, and checking that MaxWidth is still 77. It then applies shNone and checks that the style is hsNone and that MaxWidth is again 77. The comment above those lines says more than the checks do, because it claims that shNone only changes the style. A claim about what does not change needs a look at the other settings, and at present only one of them is read.

A concrete case shows the gap. Suppose the colour is clRed and the shCustom branch wrongly resets it to 0. With the present lines, MaxWidth reads 77 before and after, so the test passes. If the settings are captured as a whole before the call and compared after it, the Color line differs and the test fails. The same holds for a margin of 17 that falls back to 15, or for a bold font that loses its style.

The form text test has a similar weakness. It checks the extra offset, the colour, the maximum width and the shadow offset, and then moves on to the current manager. A form is probably the usual way these settings reach a program, so a setting that is published under the wrong setter would matter there. If Transparency were read as 0 when the text says 11, none of those checks would notice.

The third gap is copying. TsHintManager has SetHintKind, and TsHintKind has an Assign that is documented to take every setting but the manager. That contract is easy to break quietly, because each new field has to be added to the copy by hand. A test that fills a source with unusual values and reads them back from the target is the natural guard.

All three cases need to look at many settings at once, so I want one description of a TsHintKind that they can share. I choose a text with one name and value per line. Two such texts can be compared with a single EXPECT_EQ, and for strings of several lines the test library prints a line difference, so the name of the offending setting appears in the failure. A struct with a defaulted equality would be as short, but without a printer a failure would show only raw bytes. A long run of separate expectations for two objects would also work, yet it would only serve comparisons between two live objects, and here I often need a snapshot from before a call.

Taking the snapshot as a second TsHintKind through Assign is tempting, since its constructor accepts no manager. I avoid that because the presets test would then depend on the copy being right, and a fault in Assign would show up as a failure about presets. Reading the getters into a string keeps the two subjects apart.

The comparison is only as good as the values behind it. If the settings held their defaults, a reset to the defaults would pass. A second helper therefore fills a TsHintKind with values that differ from its defaults: a radius of 21 against the default 20, margins of 17 and 8 against 15 and 10, and a maximum width of 321 against 200. The font becomes bold, red and 19 pixels high. The numbers are also mostly distinct from one another, so a copy that swaps two fields, for instance the gradient and texture percentages 31 and 32, is caught too.

Some things stay out of the description on purpose. The texture picture would need its own comparison of pictures, and a texture file name may cause a file to be looked up somewhere, so neither is included. Of the font styles, only bold is read. Blur and ShadowColor are left out because their getters return 0 whatever is set. The comment on the helper should name the texture and font style limits, so that nobody takes the text for a complete dump.

For shNone, a plain comparison cannot succeed, because the style is supposed to change. I keep the check that the style is hsNone, then set the style back to hsBalloon, which is the value the fill helper gives, and compare the whole text with the snapshot. That turns the comment's claim that only the style changes into something the test verifies. Both existing checks of MaxWidth against 77 remain, and the fill happens before MaxWidth is set to 77, so it does not disturb them.

The copy test uses two managers. It first asserts that the target's text differs from the filled source, since otherwise the later equality would prove nothing. After SetHintKind, the texts must be equal, and the target's Manager must still be the target. Then the source's MaxWidth becomes 99 and its font height becomes -30, and the target's text must not move. The font is the interesting half of that step, because it is an object behind a pointer and sharing it would be the likeliest mistake. I do not check which window class is in force after the copy, because the declarations do not promise anything about it.

In the form text test, the extra expectations should be written as literal values rather than through the shared text, because the point is agreement with what the form says. They have to repeat the text's own values, which I still need to check against it line by line. Two of them are weaker than they look: -11 and MS Sans Serif are also the defaults of TFont, so those checks catch a wrong value but not a value that was never read. A border colour of clBlack has the same limit. I still want them, since they cost a line each.

The helpers build a string with std::ostringstream, so the file should include the headers for that and for std::string directly. The comment at the top, which lists what the tests cover, should mention copied settings too. Nothing in the manager itself has to change, because each expectation rests on behaviour that its declarations or the present test comments already state.

@@ -1,5 +1,5 @@
-// Tests of TsHintManager: construction and loading, the window class per style, the presets, the show-hint
-// event, and what a freed manager leaves behind.
+// Tests of TsHintManager: construction and loading, the window class per style, the presets, copied settings,
+// the show-hint event, and what a freed manager leaves behind.
 #include "skin/windows/sHintManager.h"
 #include "skin/windows/sHintWindows.h"
 #include "skin/windows/sWindowClasses.h"
@@ -11,6 +11,9 @@
 #include "platform/classes/TReader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace korvex::skin {
 namespace {
@@ -30,6 +33,48 @@
         EXPECT_EQ(CurrentHintManager, nullptr);
     }
     TsHintManager* NewManager() { return Create<TsHintManager>(Form); }
+    // The settings as text, one to a line, so a failed comparison shows which of them differs. The texture
+    // picture and its file are left out, and bold is the only font style read.
+    static std::string SettingsText(const TsHintKind* k) {
+        const TFont* f = k->Font();
+        std::ostringstream s;
+        s << "Style " << k->Style() << "\nRadius " << k->Radius() << "\nBevelWidth " << k->BevelWidth()
+          << "\nExOffset " << k->ExOffset() << "\nGradientData " << k->GradientData() << "\nGradientPercent "
+          << k->GradientPercent() << "\nTexturePercent " << k->TexturePercent() << "\nBevel " << k->Bevel()
+          << "\nColor " << k->Color() << "\nColorBorderTop " << k->ColorBorderTop() << "\nColorBorderBottom "
+          << k->ColorBorderBottom() << "\nTransparency " << k->Transparency() << "\nShadowBlur " << k->ShadowBlur()
+          << "\nShadowEnabled " << k->ShadowEnabled() << "\nShadowOffset " << k->ShadowOffset()
+          << "\nShadowTransparency " << k->ShadowTransparency() << "\nMarginH " << k->MarginH() << "\nMarginV "
+          << k->MarginV() << "\nMaxWidth " << k->MaxWidth() << "\nFont.Name " << f->Name() << "\nFont.Height "
+          << f->Height() << "\nFont.Color " << f->Color() << "\nFont.Bold " << f->Style().Contains(fsBold) << "\n";
+        return s.str();
+    }
+    // Gives the settings that SettingsText reads values other than their defaults.
+    static void FillSettings(TsHintKind* k) {
+        k->SetStyle(hsBalloon);
+        k->SetRadius(21);
+        k->SetBevelWidth(3);
+        k->SetExOffset(22);
+        k->SetGradientData("255;16777215;50;0;0;16777215;16777215;0;0;0");
+        k->SetGradientPercent(31);
+        k->SetTexturePercent(32);
+        k->SetBevel(1);
+        k->SetColor(clRed);
+        k->SetColorBorderTop(1122867);
+        k->SetColorBorderBottom(3351057);
+        k->SetTransparency(12);
+        k->SetShadowBlur(4);
+        k->SetShadowEnabled(true);
+        k->SetShadowOffset(9);
+        k->SetShadowTransparency(44);
+        k->SetMarginH(17);
+        k->SetMarginV(8);
+        k->SetMaxWidth(321);
+        k->Font()->SetName("Tahoma");
+        k->Font()->SetHeight(-19);
+        k->Font()->SetColor(clRed);
+        k->Font()->SetStyle({fsBold});
+    }
     // The class name of the window the application's hint window class makes now ("" for the library's own).
     std::string WindowClassName() {
         if (!HintWindowClass) return "";
@@ -146,15 +191,37 @@
         EXPECT_EQ(k->Color(), c.Color) << c.Preset;
         EXPECT_EQ(k->ShadowOffset(), c.ShadowOffset) << c.Preset;
     }
-    // Neither shCustom nor shNone touches MaxWidth. shNone only changes the style to hsNone.
+    // shCustom keeps the settings as they are. shNone only changes the style to hsNone, so the settings
+    // match the earlier ones again once the style is put back.
+    FillSettings(m->HintKind());
     m->HintKind()->SetMaxWidth(77);
+    const std::string before = SettingsText(m->HintKind());
     m->SetPredefinitions(shCustom);
     m->ApplyPredefinitions();
     EXPECT_EQ(m->HintKind()->MaxWidth(), 77);
+    EXPECT_EQ(SettingsText(m->HintKind()), before);
     m->SetPredefinitions(shNone);
     m->ApplyPredefinitions();
     EXPECT_EQ(m->HintKind()->Style(), hsNone);
     EXPECT_EQ(m->HintKind()->MaxWidth(), 77);
+    m->HintKind()->SetStyle(hsBalloon);
+    EXPECT_EQ(SettingsText(m->HintKind()), before);
+}
+
+// SetHintKind copies the settings but not the manager. The copy has its own font, so a later change to the
+// source does not reach it.
+TEST_F(HintManagerTest, copied_settings_match_and_stay_independent) {
+    TsHintManager* source = NewManager();
+    TsHintManager* target = NewManager();
+    FillSettings(source->HintKind());
+    const std::string filled = SettingsText(source->HintKind());
+    ASSERT_NE(SettingsText(target->HintKind()), filled);
+    target->SetHintKind(source->HintKind());
+    EXPECT_EQ(SettingsText(target->HintKind()), filled);
+    EXPECT_EQ(target->HintKind()->Manager(), target);
+    source->HintKind()->SetMaxWidth(99);
+    source->HintKind()->Font()->SetHeight(-30);
+    EXPECT_EQ(SettingsText(target->HintKind()), filled);
 }
 
 // Both setters accept a value, yet both fields read back as zero.
@@ -272,6 +339,16 @@
     EXPECT_EQ(k->Color(), 16777088);
     EXPECT_EQ(k->MaxWidth(), 248);
     EXPECT_EQ(k->ShadowOffset(), 13);
+    EXPECT_EQ(k->BevelWidth(), 2);
+    EXPECT_EQ(k->ColorBorderTop(), clBlack);
+    EXPECT_EQ(k->Transparency(), 11);
+    EXPECT_EQ(k->ShadowBlur(), 9);
+    EXPECT_TRUE(k->ShadowEnabled());
+    EXPECT_EQ(k->ShadowTransparency(), 58);
+    EXPECT_EQ(k->MarginH(), 14);
+    EXPECT_EQ(k->MarginV(), 6);
+    EXPECT_EQ(k->Font()->Height(), -11);
+    EXPECT_EQ(k->Font()->Name(), "MS Sans Serif");
     EXPECT_EQ(CurrentHintManager, m);
     EXPECT_EQ(WindowClassName(), "TsComicsHintWindow");
 }
